The export sheet proposes the connection's name, unchanged, as the file name in the save panel. Connection names are free text, so a name like "prod/eu" reads as a folder "prod" holding a file "eu", a pasted line break ends up inside the file name, and a very long name exceeds what Linux file systems accept. The user then has to repair the proposal by hand before the export can succeed. The proposal should always be a single file name of reasonable length that still resembles the connection's name. Ordinary names, and the proposal made without a connection, should stay as they are.

`proposedFileName()` takes `config_->name`, or an empty string when there is no config, and appends a dot and `connectionfile::kExtension`. Nothing looks at the name in between. That is fine for "prod", which gives "prod.dravoconnection", but a connection's name is a label people type for themselves, and nothing in this function makes it suitable as a file name. The result goes to the save panel as the suggested name, so anything unsuitable in the label becomes the user's problem at the moment of saving.

Three things can go wrong. A slash is the path separator, so "prod/eu" currently gives "prod/eu.dravoconnection", which reads as a file "eu.dravoconnection" in a folder "prod" that most likely does not exist. A control character, such as a line break or tab pasted along with the name, is legal on Linux but makes a file name that is hard to read and awkward to handle. And length matters: file systems on Linux commonly allow 255 bytes for one name, counted in bytes and not in characters.

The length case is easier to reach than it looks for names outside ASCII. A name of 150 Cyrillic letters takes 300 bytes in UTF-8, and the extension with its dot adds 16, so the present proposal has 316 bytes and cannot be created. With the new limit the base is cut to 100 letters, which is 200 bytes, and the whole name comes to 216 bytes.

I want the fix in the proposal and not in `finishExport()`. By the time a path arrives there, the user has chosen it, and quietly writing to a different path would be surprising; it could even replace a file that the user was never asked about. The proposal is only a suggestion that the user can still change, so adjusting it is harmless. The connection itself is not modified either, because `fileBaseName` builds a new string from `config_->name`.

For the replacement I use a hyphen, since it reads naturally between parts: "prod/eu" becomes "prod-eu.dravoconnection". A run of unsuitable characters gives a single hyphen, so "cache//eu" becomes "cache-eu" and a Windows-style line break does not leave two hyphens behind. Dropping the characters would be simpler, but it would glue words together, turning "prod/eu" into "prodeu". I deliberately leave colons, spaces and other punctuation alone. They are valid in Linux file names, a name such as "localhost:6379" works today, and changing it would alter proposals that have no problem.

The limit applies to the base name and is 200 bytes, not 255 minus the extension. `writeFile` is documented as replacing the file atomically, which probably means that it writes a temporary file with a longer name beside the target first, and a name that fills the limit exactly could then still fail. The margin also leaves the user room to add a few characters in the panel. I keep the number as a named constant with that reason next to it.

Cutting needs some care. Cutting at a byte offset could split a UTF-8 sequence, and cutting at a `QString` index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` from Qt Core walks over the boundaries between characters as the user sees them, so I add up the UTF-8 size of each piece and stop before the total passes 200. For 199 letters "a" followed by an emoji of four bytes, the total would be 203, so the emoji is left out as a whole and 199 bytes remain. The extension is appended after the cut, so it is never shortened.

A few edges remain. Without a config the base is still empty and the result is still ".dravoconnection", which an existing test expects; a connection with an empty name gives the same, as it does now. A name that consists only of slashes becomes "-.dravoconnection", which is plain but valid. Two connections called "a/b" and "a-b" get the same proposal, which I accept, because two connections with equal names already do. If the very first visible character alone took more than 200 bytes, through an absurd pile of combining marks, the base would be empty, and I see no reason to handle that specially.

Tests should pin "prod/eu" to "prod-eu.dravoconnection", a name with a line break to one hyphen in its place, and a name with several slashes in a row to a single hyphen. For the length, a base of exactly 200 ASCII letters must come through whole and one of 201 must lose its last letter. The emoji case above shows that no character is split. The existing expectations for "prod" and for the empty base should hold unchanged.

@@ -2,13 +2,15 @@
  * Holds the decisions and steps of exporting a connection, apart from the widgets. prepareExport()
  * builds the portable form and collects the passwords that could not be read, the message
  * functions word the question about them, and finishExport() seals and writes the result. The
- * password is used only in the last step and in the warning.
+ * password is used only in the last step and in the warning. proposedFileName() fits the
+ * connection's name to a single file name for the save panel.
  */
 #include "model/ExportConnectionSheet.h"
 
 #include "model/ConnectionFile.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace dravo {
 
@@ -17,6 +19,49 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("ExportConnectionSheet", text);
+}
+
+// The longest base name to propose, in bytes of UTF-8. Linux file systems commonly allow 255 bytes
+// for a whole name; the rest is room for the extension and for a temporary suffix while saving.
+constexpr qsizetype kMaxBaseNameBytes = 200;
+
+// The longest start of `text` that takes at most `maxBytes` bytes of UTF-8.
+QString cutToUtf8Bytes(const QString& text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    // Cut only between characters as the user sees them, so that no surrogate pair is split and
+    // no letter loses its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// A connection's name as the base of a single file name. A slash would be read as a folder, and a
+// control character (a pasted line break or tab) makes a name that is hard to handle: each run of
+// them becomes one hyphen.
+QString fileBaseName(const QString& name)
+{
+    QString base;
+    base.reserve(name.size());
+    bool replacing = false;
+    for (const QChar character : name) {
+        const bool unsuitable =
+            character == QLatin1Char('/') || character.category() == QChar::Other_Control;
+        if (!unsuitable)
+            base += character;
+        else if (!replacing)
+            base += QLatin1Char('-');
+        replacing = unsuitable;
+    }
+    return cutToUtf8Bytes(base, kMaxBaseNameBytes);
 }
 
 } // namespace
@@ -43,7 +88,9 @@
 QString ExportConnectionSheet::proposedFileName() const
 {
     // Without a config, only the dot and the extension remain.
-    return (config_ ? config_->name : QString()) + QStringLiteral(".") + connectionfile::kExtension;
+    const QString base = config_ ? fileBaseName(config_->name) : QString();
+    // The extension is added after the base is cut, so a long name never shortens it.
+    return base + QStringLiteral(".") + connectionfile::kExtension;
 }
 
 std::optional<ExportConnectionSheet::Prepared> ExportConnectionSheet::prepareExport() const {
